Level scripts need two console commands to give a team its root objective: `registerObjectSpawner` with the spawner's name, then `setRootObjectSpawner` with the team and the same name. If a script leaves out the first or spells the name differently, the team silently has no root objective. Let `registerObjectSpawner` take an optional team number after the name, so that one command registers the spawner and makes it that team's root. Without a team, or with team 0, it should only register the name. A team that already has a root keeps it, and the command stays unavailable while no objective manager exists.

A team's root objective depends on two independent records. `registerObjectSpawner` puts the name into `m_spawners` with an unresolved id, and `setRootObjectSpawner` puts the same name into `m_rootSpawnerNames` under the team. The comment above the second function states the catch: unless the name is in both places, `getRootObjective()` finds nothing. A script author therefore has to type the same string twice, and a mismatch gives no complaint, only a null result later.

The most direct remedy would be to let `setRootObjectSpawner` register the name itself. I decide against that because it changes what the function means for C++ callers, and a name that is chosen but not registered is expected to give null there. An optional team on the registering command changes no existing call. A script that uses the two commands keeps working, in either order, and a script that wants the short form asks for it explicitly.

The console binding already supports this kind of option: `ConsoleMethod` accepts defaults for trailing arguments after the target. The binding works out its argument types from the function it is given, though, and `M::registerObjectSpawner` has only the name parameter. The class itself can stay as it is, since the combination matters only to the console. So I need a function of two parameters beside the commands, which calls the two existing manager functions in turn.

A free function looks like the simplest form, but a binding without a target is always active. Today the command goes through `&held`, so it is active only while `objectiveManager` points to something. To keep that, I use a small stateless class, `SpawnerRegistration`, whose member function does the work, and a getter, `heldRegistration`, that answers null when there is no manager. The binding asks its target on every call and refuses the call when the answer is null, so the member function can use `objectiveManager` without a second test. The getter also lets the command be built at start-up, before any manager exists.

The default needs a value that means no root. I take 0, because the interface that the manager implements already uses team 0 to say that there is no defending team. The consequence is that an explicit 0 on this command cannot be told from a missing team and only registers the name. `setRootObjectSpawner` still accepts 0 as before, so nothing that works now is lost. Negative numbers are passed on and stored through the same unsigned cast as today.

Take `registerObjectSpawner north_root 1`. At present the binding accepts exactly one argument, so the call with two is refused and neither map changes. With the optional team the command accepts one or two arguments: `north_root` is registered and becomes the root of team 1. Plain `registerObjectSpawner north_root` gives the same result before and after, because the team falls back to 0 and only the name is registered.

Repeats follow the rules of the two maps, since both functions use `emplace`. If team 1 already has `north_root` and a script runs `registerObjectSpawner south_root 1`, then `south_root` is registered but team 1 keeps `north_root`. If a name was registered earlier without a team, repeating it with a team leaves its entry and any cached id alone and still sets the root. The same spawner can serve two teams by running the command once for each.

The tests should run the command through the console. They should pin the short form giving a team its root objective, the name-only form and team 0 giving none, an existing root surviving a second registration, and the command being inactive after `releaseCurrent()`. The command keeps its name and its place at row 1, so the order of the family is unaffected. Its maximum argument count does rise from 1 to 2, so any test or listing that records argument counts still has to be checked against that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current objective manager and finds objectives by way of the spawners that made them.
- * Console commands register spawner names and choose a root spawner for a team; lookups then go
- * from team to name, from name to spawner and from spawner to the objective it spawned. Spawner
- * ids are cached along the way, and any step that finds nothing yields null.
+ * Console commands register spawner names and choose a root spawner for a team, either with one
+ * command for each step or with the registering command doing both; lookups then go from team to
+ * name, from name to spawner and from spawner to the objective it spawned. Spawner ids are cached
+ * along the way, and any step that finds nothing yields null.
  */
 #include "Engine/World/Objectives/ObjectiveManager.h"
 
@@ -69,8 +70,9 @@
 void ObjectiveManager::registerObjectSpawner(const std::string& name) { m_spawners.emplace(name, c_unresolved); }
 
 // The name must also be registered through registerObjectSpawner(), in either order, or
-// getRootObjective() finds nothing. Both places cast the team to unsigned the same way, so a
-// negative number still matches itself.
+// getRootObjective() finds nothing; the console command of that name does both when it is given a
+// team. Both places cast the team to unsigned the same way, so a negative number still matches
+// itself.
 void ObjectiveManager::setRootObjectSpawner(int32_t team, const std::string& name) {
     m_rootSpawnerNames.emplace(static_cast<uint32_t>(team), name);
 }
@@ -132,6 +134,28 @@
 namespace objectivemanager {
 namespace {
 
+// The team of a registration that chooses no root, and the default when the console gives none.
+constexpr int32_t c_noRootTeam = 0;
+
+// What the console's registerObjectSpawner acts on. A command bound to a free function would be
+// active without a manager too; a member needs a target, and heldRegistration() answers one only
+// while a manager exists.
+class SpawnerRegistration {
+public:
+    // Registers the name and, unless the team is c_noRootTeam, makes it the team's root spawner.
+    // A team that already has a root keeps it, but the name is registered all the same.
+    void registerObjectSpawner(const std::string& name, int32_t team) {
+        objectiveManager->registerObjectSpawner(name);
+        if (team != c_noRootTeam) objectiveManager->setRootObjectSpawner(team, name);
+    }
+};
+
+// Asked at every call of the command, so it follows the manager that is current then.
+SpawnerRegistration* heldRegistration() {
+    static SpawnerRegistration registration;
+    return objectiveManager ? &registration : nullptr;
+}
+
 using M = ObjectiveManager;
 // Bound to the objectiveManager variable rather than to a manager, so the commands below can be
 // built at start-up, before any manager exists.
@@ -139,7 +163,9 @@
 
 ConsoleObjectList& at(int32_t row) { return gameTemplateCommand(GTFObjectiveManager, row); }
 
-ConsoleMethod<&M::registerObjectSpawner> s_registerObjectSpawner(at(1), "registerObjectSpawner", &held);
+// Takes the name and an optional team.
+ConsoleMethod<&SpawnerRegistration::registerObjectSpawner> s_registerObjectSpawner(
+    at(1), "registerObjectSpawner", &heldRegistration, c_noRootTeam);
 ConsoleMethod<&M::setRootObjectSpawner> s_setRootObjectSpawner(at(2), "setRootObjectSpawner", &held);
 ConsoleMethod<&M::setDefender> s_setDefender(at(3), "setDefender", &held);
 ConsoleProperty<&M::getAttackerLoseTicketsOnDeath, &M::setAttackerLoseTicketsOnDeath> s_attackerLoseTicketsOnDeath(
